The table-driven tests for installation can pass without proving anything. In the bad-source test, setting up a case may fail unnoticed: if a link cannot be made, the source is simply missing, which can be refused with the same text. The error text of the previous case is also still there when the next one is checked. The pkexec tests likewise ignore a failed clean-up or a failed environment change. A case whose conditions could not be set up should fail there and say so, and each bad source should be judged only by its own error.

The bad-source test loops over a table in which each `Case` has an `arrange` callback that spoils one source, and a `why` fragment that the resulting error must contain. `arrange` is a `std::function<void()>`, so whatever `write`, `QFile::remove` and `QFile::link` return inside it is dropped. The loop's own restoring of the core and the token ignores its results too. The test therefore assumes that the files are in the state the case name promises, and checks only what the run does afterwards.

That assumption matters most for the two link cases. "core is a link to the built one" removes the core and then links it to a file with the expected bytes. If `QFile::remove` succeeds and `QFile::link` fails, there is no core at all. A missing core is probably refused with the same "cannot read" text, so the case would pass without a link ever having existed. "new token is a link" is weaker still: if its link fails, its state is exactly that of "no new token", and both cases expect the fragment "no new token".

The second problem is `error`, which is declared outside the loop and never cleared. After the "no new token" case it holds a text with that fragment. If the next case, "new token is a link", made `run` return false without setting any text, `error.contains(c.why)` would still be true, because it would find the text of the case before. `ServiceControl::run` is documented to stop at the first failure with `error` set, and a stale string hides precisely a breach of that promise. Calling `error.clear()` just before the run means that the fragment can only come from the current case.

For the arrangement I make `arrange` return bool and assert it in the loop. Assertions inside the callbacks would be the obvious alternative, but a fatal googletest assertion returns only from the function it stands in, so the loop would carry on with a half-arranged case. With a bool, the `ASSERT_TRUE` sits in the test body, ends the test there, and `SCOPED_TRACE` already names the case.

Both link cases do the same three things: write a target, remove the source, link the source to the target. I put that into one helper, `replaceWithLink`, which finally reads the path back through the link and compares the bytes. For the core this confirms what the existing comment claims, namely that the target holds the bytes the digest expects, so that being a link is the only ground for refusal. With the link failing, the present lines go on to a run with no core, while the new ones return false and stop before `run`. With the link in place, `read` yields `coreBytes` and the case continues as it does today.

Restoring needs a little care, because I cannot simply assert `QFile::remove`. After the "no new token" case the token does not exist, so removing it returns false although nothing is wrong. What matters is that no link is left, since `write` would follow it and change the target while the link stays. A small `writePlain` therefore ignores the result of the removal, checks `QFileInfo::isSymLink`, and only then writes. `isSymLink` is false for a missing path, so a first write and a write after a removal both pass.

All of this relies on `write` telling the truth, and at present it does not quite do so. `QFile` buffers, so `f.write(bytes)` for "feed\n" can return 5 while the five bytes are still in memory. They go out when `f` is destroyed, after the return value is fixed, and a failure at that point is lost. Adding `f.flush()` to the condition makes the function return false in that case. For a write that succeeds, the result is true as before.

The pkexec table has the same kind of gap. It calls `QDir(service).removeRecursively()` without looking at the result. If that fails, the case "the token's owner asked" can find the `helper.token` that "run directly" installed, and its `QFile::exists` check is then met by a leftover. Asserting the result is safe on the first pass as well, because `removeRecursively` returns true for a folder that does not exist.

The last such place is the `qputenv` call for `PKEXEC_UID`. If it failed, the helper would start without the variable, and the test would pass without the condition it is about. An `ASSERT_TRUE` is right there, since nothing has been started yet and so there is no helper to stop. The checks after the run have to stay `EXPECT`, for the reason their comment gives.

Every expected fragment, mode and file count stays as it is, so on a machine where the setup works the tests check the same refusals as now. Since I am changing the `std::function` type anyway, I also include `<functional>` next to `<optional>` rather than leave it to arrive through another header. No further case is needed, because the guarantee is about the existing cases really being what their names say.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -42,10 +43,24 @@
 }
 
 // Truncates an existing file and follows a link to its target, so a caller that wants a plain file
-// at a linked path must remove the link first.
+// at a linked path must remove the link first. The flush is part of the result, because QFile buffers
+// and a failure while closing would go unseen.
 bool write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves a plain file at the path, whatever was there. The path may be empty, so a failed remove alone
+// is no error; a link that is still there is one.
+bool writePlain(const QString &path, const QByteArray &bytes) {
+    QFile::remove(path);
+    return !QFileInfo(path).isSymLink() && write(path, bytes);
+}
+
+// Writes the target and puts a link to it in place of the file at the path. True only when the bytes
+// can be read through the link, so a missing or dangling link is not taken for a good one.
+bool replaceWithLink(const QString &path, const QString &target, const QByteArray &bytes) {
+    return write(target, bytes) && QFile::remove(path) && QFile::link(target, path) && read(path) == bytes;
 }
 
 // The user's working folder as the host leaves it for an installation, and the helper's folder.
@@ -105,46 +120,40 @@
 TEST_F(InstallFixture, ABadSourceInstallsNothingAndStopsNoRunningHelper) {
     QString error;
     ASSERT_TRUE(control().run({"install"}, &error)) << qPrintable(error);
-    // arrange spoils one source after the loop has restored both; why is a fragment the error must
-    // contain.
+    // arrange spoils one source after the loop has restored both, and returns whether it could; why
+    // is a fragment the error must contain.
     struct Case {
         const char *name;
-        std::function<void()> arrange;
+        std::function<bool()> arrange;
         const char *why;
     };
     const QString core = QDir(work).filePath("corvantiscore");
     const QString token = QDir(work).filePath("helper.token.new");
     const Case cases[] = {
-        {"replaced core", [&] { write(core, "#!/bin/sh\nid > /tmp/owned\n"); }, "not the program"},
+        {"replaced core", [&] { return write(core, "#!/bin/sh\nid > /tmp/owned\n"); }, "not the program"},
+        // The target holds the very bytes the digest expects, so being a link is the only ground
+        // for refusal.
         {"core is a link to the built one",
-         [&] {
-             // The target holds the very bytes the digest expects, so being a link is the only
-             // ground for refusal.
-             write(QDir(tmp.path()).filePath("elsewhere"), coreBytes);
-             QFile::remove(core);
-             QFile::link(QDir(tmp.path()).filePath("elsewhere"), core);
-         },
+         [&] { return replaceWithLink(core, QDir(tmp.path()).filePath("elsewhere"), coreBytes); },
          "cannot read"},
-        {"no new token", [&] { QFile::remove(token); }, "no new token"},
+        {"no new token", [&] { return QFile::remove(token); }, "no new token"},
         {"new token is a link",
-         [&] {
-             write(QDir(tmp.path()).filePath("other token"), "beef\n");
-             QFile::remove(token);
-             QFile::link(QDir(tmp.path()).filePath("other token"), token);
-         },
+         [&] { return replaceWithLink(token, QDir(tmp.path()).filePath("other token"), "beef\n"); },
          "no new token"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have left a link here; writing without removing it would change
         // the target and keep the link.
-        QFile::remove(core);
-        write(core, coreBytes);
-        QFile::remove(token);
+        ASSERT_TRUE(writePlain(core, coreBytes));
         // Differs from the installed "c0ffee", so the check below can tell whether the token was
         // replaced.
-        write(token, "feed\n");
-        c.arrange();
+        ASSERT_TRUE(writePlain(token, "feed\n"));
+        // A link that could not be made leaves a missing file, which may be refused with the same
+        // text; such a case must not count as passed.
+        ASSERT_TRUE(c.arrange());
+        // Two cases expect the same text, so the one before must not answer for this one.
+        error.clear();
         // The stop and the uninstall never ran: what was installed stays, token and all.
         EXPECT_FALSE(control().run({"stop", "uninstall", "install"}, &error));
         EXPECT_TRUE(error.contains(c.why)) << qPrintable(error);
@@ -196,8 +205,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the case before installed; otherwise the refused case would find its files
-        // and fail.
-        QDir(service).removeRecursively();
+        // and fail, and an installing case could pass on them. A missing folder counts as cleared.
+        ASSERT_TRUE(QDir(service).removeRecursively());
         QString error;
         EXPECT_EQ(control(c.caller).run({"install"}, &error), c.installs) << qPrintable(error);
         EXPECT_EQ(QFile::exists(installed("helper.token")), c.installs);
@@ -223,8 +232,9 @@
     const ServiceControl::Sources sources{program, QCryptographicHash::hash(coreBytes, QCryptographicHash::Sha256).toHex()};
     // pkexec sets this variable to the uid of the user who called it, and a started child process
     // inherits it by default. It is unset right after the run so that later steps and tests do not
-    // see it.
-    qputenv("PKEXEC_UID", QByteArray::number(::getuid()));
+    // see it. Without it the start below would prove nothing about pkexec, and no helper runs yet
+    // that an early return could leave behind.
+    ASSERT_TRUE(qputenv("PKEXEC_UID", QByteArray::number(::getuid())));
     QString error;
     const bool started = ServiceControl(options, sources).run({"install", "start"}, &error);
     qunsetenv("PKEXEC_UID");
